A runner script can press the controls of an in-your-game row only by the row's number. That number belongs to whatever stands there now: after a move up, a removal or another installed pack, the same target presses another pack's button, and the script does not notice.

Let a script name the row instead, as in `InYourGameScreen.up[name=Stone_Bricks]`, using the name that the page shows. An underscore should also match a space, so that the target stays one word. If no row or several rows fit, the target should count as not found. Numbered targets keep working as they do.

A row target such as `InYourGameScreen.up[3]` is split by `ParseRowTarget` into the control `up` and the number 3, and `FindRowWidget` then looks for the row item whose `row` equals 3. The number is a position in the list and says nothing about which pack stands there. The page exists to reorder and remove packs, so positions shift in the middle of a script. A script that moves a pack from row 3 to row 2 has to know that its next press must use 2, and when that assumption is wrong, it presses a neighbour's control without any sign of it.

The name is the stable thing that a script can already read, because the controller's `TextsOf` returns it for a row. I therefore accept a second form between the brackets, `name=` followed by the row's name. The explicit prefix matters because a pack may be called `3`. Without the prefix, `up[3]` would be ambiguous, and its meaning today has to stay.

With the present lines, `InYourGameScreen.remove[name=Stone_Bricks]` gives the 17 characters `name=Stone_Bricks` as `digits`. That is more than 6, so the function returns false and the resolver does not own the target. A short name fares no better: `up[name=A]` gives exactly 6 characters, but `find_first_not_of` stops at the `n`. With the new lines the first target yields the field `remove` and the name `Stone_Bricks`, and the function returns true before the digit test. `up[3]` does not start with `name=`, so it still goes through the same digit checks and gives 3.

I rename the local `digits` to `inside`, since it can now hold either form. A target with nothing after `name=` returns false, like any other malformed target. This also lets an empty `name` mean that the row was given by number, so `FindRowWidget` needs no separate flag. The caller starts with an empty `name`, and only the `name=` branch writes to it.

For the lookup I turn the name into a row number first and then let the existing loop find the item and its control. The alternative is to compare names inside the loop over `GameRowItem` children. However, the list makes only the rows in view, so that loop cannot tell whether a second row with the same name lies further down. The same target would then work or become ambiguous depending on the scroll position. Going through `RowCount` and `TextsOf` covers the whole list of the current tab, whatever is in view.

Duplicate names are realistic, because an add-on's resource pack and behaviour pack may well share one. Taking the first match would bring back the problem that I want to remove, a press on the wrong pack that looks fine. `FindNamedRow` therefore returns -1 as soon as a second row fits, and the target resolves to null, which the runner treats as not found. A script that meets such a pair can still use the number.

The value -1 needs care. `GameRowItem::row` starts at -1, so passing -1 on to the loop could match an item that has not been given a row yet. `FindRowWidget` therefore returns null at once when the name gives no row. A numbered target cannot be negative, because the digit test turns away a sign, so this check is needed only in the named branch.

Spaces are the other practical matter. The arguments of registered runner commands are split on white space, and a tap or swipe target is probably taken as one word too. `SameName` therefore lets an underscore in the target match either a space or an underscore. `Stone_Bricks` fits a row called `Stone Bricks`, and it also fits one called `Stone_Bricks`. If both are listed, two rows fit and the target is not found, which is the same rule as for equal names. Everything else, letter case included, must match exactly, and the four-iterator `std::equal` also rejects names of different lengths.

A named target does not scroll the list. If the row exists but has no item in view, the loop finds nothing and the result is null, just as for a number out of view. The resolver still returns true in that case, because the form of the target is right. I extend its comment to say that a null object can now also mean a name that fits several rows.

A test should put two packs in the global list, press `up[name=...]` for the lower one and check the new order. It should then press `down` with the same name and expect the old order back, which a fixed number cannot do. Further cases should pin that an unknown name and a name shared by two rows are not found, that an underscore reaches a name with a space, and that `up[3]` still reaches row 3.

@@ -2,9 +2,11 @@
  * Gives the scenario runner a view of the in-your-game page and a way to press its controls. The
  * page dump reads the controller found in the scene, while the pack dump reads the list from the
  * game folder, so a script can compare what is shown with what is stored. A target name is first
- * split into row and control, then looked up among the page's active rows. Nothing found is kept
- * between calls: the scene or the folder is read again each time.
+ * split into row and control, then looked up among the page's active rows; a row given by its name
+ * is turned into its number in between. Nothing found is kept between calls: the scene or the
+ * folder is read again each time.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,8 @@
 // Runner dump keys and targets of the in-your-game page: "inYourGame" (what it shows),
 // "gameGlobalPacks" (the uuids of the game's global list, in order, read at the dump), and
 // "InYourGameScreen.switch|up|down|remove[k]" (those of row k of the list, while it is in view).
+// "[name=Stone_Bricks]" in place of "[k]" means the one row of the tab shown with that name; '_'
+// also matches a space. A name that fits no row, or more than one, is not found.
 namespace {
 using Vantor::UI::InYourGameScreen::GameRowItem;
 using Vantor::UI::InYourGameScreen::InYourGameScreenController;
@@ -38,8 +42,9 @@
     return nullptr;
 }
 
-// "InYourGameScreen.up[3]" -> 3 and "up"; false for another form.
-bool ParseRowTarget(const std::string& target, int& row, std::string& field) {
+// "InYourGameScreen.up[3]" -> 3 and "up"; "InYourGameScreen.up[name=Stone]" -> "Stone" and "up".
+// Only one of `row` and `name` is written. False for another form.
+bool ParseRowTarget(const std::string& target, int& row, std::string& name, std::string& field) {
     static const std::string prefix = "InYourGameScreen.";
     // rfind from position 0 is a starts-with test. It has to come first: an empty target fails it,
     // so back() is not reached on an empty string.
@@ -53,19 +58,50 @@
     if (field != "switch" && field != "up" && field != "down" && field != "remove") return false;
     // The last character is ']' and '[' stands before it, so the length cannot go below zero. In
     // the example above it is 22 - 19 - 2 = 1, which gives "3".
-    std::string digits = target.substr(open + 1, target.size() - open - 2);
+    std::string inside = target.substr(open + 1, target.size() - open - 2);
+    // The prefix keeps a pack called "3" apart from row 3.
+    static const std::string namePrefix = "name=";
+    if (inside.rfind(namePrefix, 0) == 0) {
+        name = inside.substr(namePrefix.size());
+        return !name.empty();
+    }
     // Six digits at most keep the value within an int (999999). The digits-only test also turns
     // away signs, spaces and a second bracket, as in "up[3][4]".
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    if (inside.empty() || inside.size() > 6 ||
+        inside.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    row = std::atoi(digits.c_str());
+    row = std::atoi(inside.c_str());
     return true;
 }
 
-Engine::GameObject* FindRowWidget(Engine::Runtime& runtime, int row, const std::string& field) {
+// '_' in the asked name matches a space too, so that a target can stay one word of a script line.
+bool SameName(const std::string& asked, const std::string& shown) {
+    return std::equal(asked.begin(), asked.end(), shown.begin(), shown.end(),
+                      [](char a, char s) { return a == s || (a == '_' && s == ' '); });
+}
+
+// The number of the one row with that name; -1 when none or several have it. It goes through the
+// whole list, not only the rows in view, so the answer does not depend on the scroll position.
+int FindNamedRow(InYourGameScreenController& page, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < page.RowCount(); ++i) {
+        if (!SameName(name, page.TextsOf(i).name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The row is the one called `name`, or number `row` when `name` is empty.
+Engine::GameObject* FindRowWidget(Engine::Runtime& runtime, int row, const std::string& name,
+                                  const std::string& field) {
     auto* page = FindPage(runtime);
     if (!page || !page->Object().ActiveInHierarchy()) return nullptr;
+    if (!name.empty()) {
+        row = FindNamedRow(*page, name);
+        // An item without a row yet carries -1 as well, so -1 must not reach the loop.
+        if (row < 0) return nullptr;
+    }
     for (auto* item : page->Object().GetComponentsInChildren<GameRowItem>(false)) {
         // Rows are matched by the number they carry, not by their place among the children.
         if (item->row != row) continue;
@@ -131,11 +167,11 @@
     RegisterTargetResolver(
         [](RunnerContext& ctx, const std::string& target, Engine::GameObject*& object) {
             int row = 0;
-            std::string field;
-            // False means the name has another form. True with a null object means the name is
-            // right but that control is not there now.
-            if (!ParseRowTarget(target, row, field)) return false;
-            object = FindRowWidget(ctx.runtime, row, field);
+            std::string name, field;
+            // False means the target has another form. True with a null object means the form is
+            // right but that control is not there now, or the row's name fits several rows.
+            if (!ParseRowTarget(target, row, name, field)) return false;
+            object = FindRowWidget(ctx.runtime, row, name, field);
             return true;
         });
 }
